Reading a key or signature from its base64 text does more work than it needs to. `ReleaseSignature::decode` copies the text when there is a line end or blank to strip, and it decodes a text of the right length in full before it notices that the padding does not fit the expected byte count. Parsing a release statement goes through this path, so fuzzing repeats the cost constantly. Please make `decode` cheaper for both good and malformed input. It must accept the same texts, return the same bytes and still answer `std::nullopt` for the rest.

`decode` is the one function here whose cost is our own doing. Signing and verifying spend their time in Ed25519 arithmetic inside libsodium, and `encode` is a single `toBase64` call. Release statement parsing calls `decode` for the signature, and the fuzz target for statements probably reaches it with every input that gets as far as a signature line. In the updater itself a few calls per run hardly matter, so the gain is mainly in fuzzing throughput.

The present code starts with `text.trimmed()`. When there is something to strip, that builds a second `QByteArray`, and it does so before the length is known to be right. A key file normally ends in a line end, so the ordinary good case pays for this copy as well as for the decoded result.

The second cost is the order of the checks. After the length test, `fromBase64Encoding` runs over the whole text, and only then is `result.decoded.size()` compared with `expectedBytes`. The expected byte count already determines the padding, though. With `groups` as the number of four-character groups, the number of '=' characters is `groups * 3 - expectedBytes`, which is one for 32 bytes and two for 64. A text with too little padding can therefore be refused by looking at its last one or two characters.

The smallest fix would be to wrap the trimmed range with `QByteArray::fromRawData` and keep Qt's decoder. That saves the copy, but it keeps a general decoder that has to support several options and find the padding for itself. Since the output size is known here, a 256-entry table and a loop over groups of four characters are simple enough to own, and the result can be written straight into a buffer of exactly `expectedBytes`.

libsodium also offers `sodium_base642bin`, and it is tempting because the library is already included. I decide against it because, as far as I know, it rejects a final character whose unused low bits are not zero, whereas Qt's decoder drops those bits. That would change which texts are accepted, and this work is only about speed. It is also written to avoid table lookups, so it is probably not the fastest choice either.

The table is built at compile time by `makeBase64Values`. Each alphabet character maps to its six-bit value, and every other byte maps to `notBase64`, which is 0x80. No six-bit value has that bit set, so the loop can OR all the looked-up values into `seen` and test the bit once at the end, with no branch for each character. A bad character is then noticed only after the loop, but the length test has already bounded the text at 44 characters for a public key and 88 for a signature or secret key.

Take a public key text of 43 slashes, one '=' and a line end. Today `trimmed()` copies 44 characters, Qt decodes them, and the result is 32 bytes of 0xFF. With the new lines, `end` steps back over the line end, `groups` is 11 and `padding` is 1, and the '=' is checked. The loop then runs with `left` going from 32 down to 2. The last group writes two bytes, and the result is the same 32 bytes of 0xFF, with one data buffer allocated instead of two.

Now take 88 slashes where 64 bytes are expected. The length is right, so the present code decodes 66 bytes and then refuses them because of their count. With the new lines `padding` is 2, the last character is not '=', and the function returns `std::nullopt` before `decoded` is allocated. The opposite mistake, 42 slashes and two '=' for a 32-byte key, decodes to 31 bytes today and is refused. In the new code the first of the two '=' is read as a data character in the last group, where `left` is 2. Its table entry is `notBase64`, so the text is refused as well.

The unused low bits need care. For 32 bytes the last group has three data characters, and the lowest two bits of the third are discarded, so endings of `///=` and `//8=` give the same bytes. The shift `c >> 2` keeps this leniency. `ReleaseStatement.cpp` encodes the decoded signature again and compares it with the line, so strictness about the canonical form is decided there and should not move into `decode`.

The blanks must also match what `trimmed()` strips, namely the space and the five control characters from tab to carriage return. `isBlank` names exactly these and does not depend on the locale, as `std::isspace` would. Empty or entirely blank text leaves `begin` equal to `end` and fails the length test for keys and signatures. The callers I know of pass the size constants from the header, so `expectedBytes` is a small positive number.

A test should pin down that random 32-byte and 64-byte values survive `encode` followed by `decode`, with and without blanks at either end. It should also cover the refusals: a length one character off, too little and too much padding, '=' in the middle, a blank inside the text, and a byte above 127, which shows that the table is indexed with an unsigned value. A pair of texts that differ only in the discarded bits should decode to equal bytes, because a later rewrite could easily change that unnoticed.

@@ -2,7 +2,7 @@
  * Wraps libsodium's Ed25519 calls. Each function that uses the library first calls start(), which
  * initialises libsodium once and throws if that failed. Key and signature lengths are checked
  * before any buffer reaches libsodium. encode() and decode() carry keys and signatures as base64
- * text.
+ * text; decode() reads the text in place, through a lookup table, and allocates only its result.
  */
 #include "ReleaseSignature.h"
 
@@ -10,9 +10,28 @@
 
 #include <sodium.h>
 
+#include <array>
+
 namespace ReleaseSignature {
 
 namespace {
+
+// The base64Values entry of every character outside the base64 alphabet. No six-bit value has
+// this bit set.
+constexpr unsigned char notBase64 = 0x80;
+
+constexpr std::array<unsigned char, 256> makeBase64Values()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> values = {};
+    for (unsigned char &value : values)
+        value = notBase64;
+    for (unsigned char i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> base64Values = makeBase64Values();
 
 void start()
 {
@@ -26,6 +45,12 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The characters QByteArray::trimmed() strips: space, \t, \n, \v, \f and \r.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -84,16 +109,42 @@
 
 std::optional<QByteArray> decode(const QByteArray &text, int expectedBytes)
 {
-    const QByteArray trimmed = text.trimmed();
-    // Four base64 characters for every three bytes, padding included.
-    if (trimmed.size() != (expectedBytes + 2) / 3 * 4)
+    const unsigned char *begin = bytes(text);
+    const unsigned char *end = begin + text.size();
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    // Four base64 characters for every three bytes, padding included: 32 bytes need
+    // (32+2)/3*4 = 44 characters, and 64 bytes need 88.
+    const int groups = (expectedBytes + 2) / 3;
+    if (end - begin != groups * 4)
         return std::nullopt;
-    // Worked: 32 bytes need (32+2)/3*4 = 44 characters, and 64 bytes need 88. After that length
-    // test, decoding must also abort on any non-base64 character and yield exactly EXPECTEDBYTES.
-    const auto result = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != expectedBytes)
+    // EXPECTEDBYTES settles the padding too: one '=' for 32 bytes, two for 64.
+    const int padding = groups * 3 - expectedBytes;
+    for (int i = 1; i <= padding; ++i) {
+        if (end[-i] != '=')
+            return std::nullopt;
+    }
+    QByteArray decoded(expectedBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(decoded.data());
+    // Collects the bits of all values, so that one test after the loop finds any bad character.
+    unsigned int seen = 0;
+    for (int left = expectedBytes; left > 0; left -= 3, begin += 4) {
+        const unsigned int a = base64Values[begin[0]];
+        const unsigned int b = base64Values[begin[1]];
+        const unsigned int c = left > 1 ? base64Values[begin[2]] : 0u;
+        const unsigned int d = left > 2 ? base64Values[begin[3]] : 0u;
+        seen |= a | b | c | d;
+        *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
+        if (left > 1)
+            *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
+        if (left > 2)
+            *out++ = static_cast<unsigned char>(c << 6 | d);
+    }
+    if (seen & notBase64)
         return std::nullopt;
-    return result.decoded;
+    return decoded;
 }
 
 } // namespace ReleaseSignature
